When `watch` is given words, a word that fits no variable goes unnoticed. A typo, or part of a name where the whole name is required, gives the same silence as a variable that does not change.

Once the broker's retained variables have arrived, `watch` should say once which words no published variable matches. Where a published name contains such a word, it should suggest the wider pattern. Lines get this on standard error. The table gets it among its news, and again on standard error after the screen closes, for words still unmatched. Standard output and the exit code stay as they are.

The words reach the present code only through `is_wanted`, which answers one question about one name: are there no words, or does at least one pattern match? Nobody asks the opposite question, whether a given word has matched any name. A lone word that fits nothing makes `is_wanted` return false each time, `watch_lines` skips `print_change`, and the user sees an empty terminal. The table has the same problem, because its filter is the same function wrapped in a lambda.

That silence is ambiguous, since a watch is expected to be quiet while nothing changes. The likeliest mistake is also an easy one to make: `matches_pattern` tests whether the name is of the form of the pattern, with `*` for any characters, so a fragment of a name does not match by itself. Somebody who expects a substring search gets nothing and no reason for it.

The code therefore has to remember something per word. I replace `is_wanted` with a small class, `WantedNames`, which holds each pattern with a flag for whether a variable has matched it, and one published name that contains it. Its `includes` keeps the old rule exactly: no words means every name is wanted, otherwise one matching pattern is enough. The selection of lines and rows does not change.

The next question is when to speak. Doing so before the retained values have arrived would accuse every word, and a fixed delay would be a guess about the broker's speed. The bus already has an event for this: `Event::Kind::settled` means that everything the broker retains for the subscriptions has arrived. `LongWatch` probably passes it on, since `watch_lines` already has to skip events of kinds other than `message`; that is worth checking in a run against a real broker. I take the first such event as the moment for the report and ignore later ones, because the event comes once per connection and a reconnection should not repeat the complaint.

An alternative is to refuse to start, or to end the watch, when a word matches nothing. I reject it because a variable may legitimately be published later, for example when the daemon starts after the watch. The user may be waiting for exactly that. A report leaves the watch running, and a late variable is still shown as soon as it appears. For the same reason the text speaks of published variables and does not claim that the name is wrong.

Take the words `serial` and `vin`, and suppose that the broker retains `serial_number` and `vin`. Today `is_wanted` is false for `serial_number`, since neither pattern has its form, and true for `vin`, so one line appears and `serial` is dropped without a word. With `WantedNames` the same single line appears. When the retained values have arrived, standard error also gets: no published variable matches: "serial" (try "*serial*", which matches serial_number). The quotes around the suggestion help as well, because a shell may expand a bare asterisk.

A second example is the single word `vni` with the same two variables. Today nothing at all is printed until Ctrl-C. With the new code the report is: no published variable matches: "vni". There is no suggestion, because neither name contains these letters in this order. I stop at containment and do not compute edit distances: a wider pattern can be tested with `matches_pattern` itself, so the advice is sure to match the name that it quotes.

Learning has to come from the messages, not from calls of `includes`. The table may well call its filter for names that nobody has published, and `watch_lines` asks only about changed variables. So `take` looks at each message event, obtains the name through `variable_of`, and marks the words. A message on another topic, such as the daemon's presence, yields no name and marks nothing. A message that cannot be decoded still counts as a match, which is right: the variable exists, and `watch_lines` already prints its own note about the decoding.

In lines mode the report goes through `note`, like the connection news, so JSON or text on standard output stays clean for a script. In table mode standard error would write across the screen, so the report goes to `table.take_news`, the path that the watch's news already takes. I build one text for all unmatched words instead of one per word, because I have not checked how many news items the table keeps, and a single text does not depend on that.

The table's news disappears with its screen, so `watch` prints the report again after `screen.reset()`, beside the losses. It is computed afresh there, so a word that a late variable has matched in the meantime is no longer listed. Lines mode does not repeat it, since its note is still in the terminal. If the user presses Ctrl-C before the retained values have arrived, `report` returns an empty text, because at that point nothing can be said about the words.

The rest is plumbing. `WantedNames` is created in `watch` next to the `LongWatch`, so it outlives the table whose filter refers to it, and it is still there after the `try` block. `watch_table` used the options only for the filter, so it takes the `WantedNames` in their place, while `watch_lines` still needs the options for `print_change`. `run.cpp` returns the result of `watch(options)` directly, and both that signature and the final test of `std::cout` stay the same.

A test should pin down the timing and the text. With retained `serial_number` and the word `serial`, standard error must carry the report with its suggestion once, also after a reconnection, and standard output must stay empty. With no words, or with words that all match, no report may appear. A table that is closed after a late match must not name that word, and one that is closed before the settled event must print no report. One limit remains: if messages are dropped during the first burst, a word may be reported although its variable exists, and the note about losses is then the hint to the cause.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quilctl/base/notes.h"
 #include "quilctl/base/text.h"
@@ -26,12 +28,79 @@
 
 namespace {
 
-bool is_wanted(const Options& options, std::string_view name) {
-  // With no words every name is wanted; otherwise one matching pattern is enough.
-  return options.words.empty() || std::ranges::any_of(options.words, [name](const std::string& pattern) {
-           return matches_pattern(name, pattern);
-         });
-}
+/// The words of the command line, which are patterns of names, and whether variables match them.
+class WantedNames {
+ public:
+  explicit WantedNames(const Options& options) {
+    for (const std::string& pattern : options.words) {
+      words_.push_back(Word{pattern});
+    }
+  }
+
+  [[nodiscard]] bool includes(std::string_view name) const {
+    // With no words every name is wanted; otherwise one matching pattern is enough.
+    return words_.empty() || std::ranges::any_of(words_, [name](const Word& word) {
+             return matches_pattern(name, word.pattern);
+           });
+  }
+
+  /// Learns from an event which names are published. Returns the report when it is due, which is once:
+  /// as soon as the retained variables have arrived. Otherwise the text is empty.
+  [[nodiscard]] std::string take(const Event& event) {
+    if (event.kind == Event::Kind::message) {
+      if (const auto name = variable_of(event.text)) {
+        learn(*name);
+      }
+    } else if (event.kind == Event::Kind::settled && !is_settled_) {
+      is_settled_ = true;
+      return report();
+    }
+    return {};
+  }
+
+  /// The words that no published variable has matched, as a text for the user. Empty when there are
+  /// none, and before the retained variables have arrived.
+  [[nodiscard]] std::string report() const {
+    std::string text;
+    if (!is_settled_) {
+      return text;
+    }
+    for (const Word& word : words_) {
+      if (word.is_matched) {
+        continue;
+      }
+      text += text.empty() ? "no published variable matches: " : ", ";
+      text += "\"" + printable(word.pattern) + "\"";
+      if (!word.similar.empty()) {
+        text += " (try \"" + printable(widened(word.pattern)) + "\", which matches " +
+                printable(word.similar) + ")";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Word {
+    std::string pattern;
+    bool is_matched = false;
+    std::string similar{};  // a published name that only the widened pattern matches; may be empty
+  };
+
+  static std::string widened(const std::string& pattern) { return "*" + pattern + "*"; }
+
+  void learn(std::string_view name) {
+    for (Word& word : words_) {
+      if (matches_pattern(name, word.pattern)) {
+        word.is_matched = true;
+      } else if (word.similar.empty() && matches_pattern(name, widened(word.pattern))) {
+        word.similar = name;
+      }
+    }
+  }
+
+  std::vector<Word> words_;
+  bool is_settled_ = false;  // the retained variables have arrived
+};
 
 void print_change(const Options& options, const Event& event, const VariableView& view) {
   const std::string name(*variable_of(event.text));
@@ -47,7 +116,7 @@
   }
 }
 
-void watch_lines(const Options& options, LongWatch& watch) {
+void watch_lines(const Options& options, LongWatch& watch, WantedNames& wanted) {
   VariableView view;
   // The loop stops once writing to standard output has failed, for example on a closed pipe.
   while (std::cout) {
@@ -55,14 +124,20 @@
     if (!watch.news().empty()) {
       note(watch.news());
     }
-    // Events without a message, and events of other kinds, yield no line.
-    if (!event || event->kind != Event::Kind::message) {
+    if (!event) {
+      continue;
+    }
+    if (const std::string report = wanted.take(*event); !report.empty()) {
+      note(report);
+    }
+    // Events of other kinds yield no line.
+    if (event->kind != Event::Kind::message) {
       continue;
     }
     const auto change = view.take(event->text, event->message);
     if (change == VariableView::Change::faulty) {
       note("a message on " + event->text + " cannot be decoded");
-    } else if (change == VariableView::Change::changed && is_wanted(options, *variable_of(event->text))) {
+    } else if (change == VariableView::Change::changed && wanted.includes(*variable_of(event->text))) {
       print_change(options, *event, view);
     }
   }
@@ -73,9 +148,9 @@
   return watch.next(wake);
 }
 
-void watch_table(const Options& options, const Bus& bus, LongWatch& watch, SecondScreen& screen) {
+void watch_table(const Bus& bus, LongWatch& watch, SecondScreen& screen, WantedNames& wanted) {
   LiveTable table(screen, bus.broker(), bus.is_local(),
-                  [&options](std::string_view name) { return is_wanted(options, name); });
+                  [&wanted](std::string_view name) { return wanted.includes(name); });
   // Never returns; only an exception such as `Interrupted` ends it.
   for (;;) {
     const auto event = next(watch, table.redraw_due());
@@ -84,6 +159,9 @@
     }
     if (event) {
       table.take(*event);
+      if (const std::string report = wanted.take(*event); !report.empty()) {
+        table.take_news(report);
+      }
     }
     if (Bus::Clock::now() >= table.redraw_due()) {
       table.draw(std::cout);
@@ -114,17 +192,22 @@
   }
   bus.connect();
   LongWatch watch(options, bus);
+  WantedNames wanted(options);
   try {
     if (screen) {
-      watch_table(options, bus, watch, *screen);
+      watch_table(bus, watch, *screen, wanted);
     } else {
-      watch_lines(options, watch);
+      watch_lines(options, watch, wanted);
     }
   } catch (const Interrupted&) {
     // The way for a watch to end.
   }
-  // The screen is released before the losses are noted.
+  // The screen is released before anything is noted. The table's report on the words goes with it,
+  // so it is repeated for those that are still unmatched.
   screen.reset();
+  if (const std::string report = wanted.report(); as_table && !report.empty()) {
+    note(report);
+  }
   note_losses(watch);
   return std::cout ? ExitCode::done : ExitCode::failure;
 }
